The versus result screen serves rooms of up to five members, but its tests mostly run in a room of two, always seen from member 0. When blocks come late, all partners' blocks come late together. A screen that waited for one partner only, reported in the wrong block or ignored a higher-numbered member could still pass.

Please cover a full room of five:
- one late block among four partners
- one missing report holding the screen
- each member's own place
- all five consoles running together to a common end
- the blinking cell across the grid
- all fifteen cup places

Existing checks stay as they are.

The screen under test is made for a room of up to five members, and `ResultPort` already holds five blocks of 32 bytes. The fixture does not use them by default: `SetUp` sets `port_.memberCount = 2`, and `myIndex` keeps the value 0 it has in `FakePort`. In that setting there is one partner, member 1, and the console is always member 0. A loop that stops too early, or an index fixed to 0 where the own index belongs, goes unnoticed there.

The port has a second limit. `MemberBlock` returns null for every partner until `updates` reaches `presentAfter`, and then returns all of them at once. Raising `memberCount` to five therefore does not help the wait by itself. With `presentAfter` at 5, members 1 to 4 are all absent together and all present together, so a wait that looked only at member 1 would end in the same pass as a correct one.

I want the port to be able to hold back one chosen member. A new `lateMember` field does this. At its default of -1, every partner is late as before, so the tests that set only `presentAfter` get the same answers. When it names a member, that block alone depends on `presentAfter`, and the others are there from the start. The own block is never late, as today.

Take `lateMember` 3 and `presentAfter` 5 in a room of five seen from member 0. With the present port, blocks 1 to 4 are all null at four updates and all given at five. With the new field, blocks 1, 2 and 4 are given at zero updates and only block 3 is null until the fifth. A wait that checked only member 1 would then end in its first pass, while the correct one takes 6 passes. The existing test of the wait already pins that count for a block that arrives after five updates.

I considered an arrival count per member instead of a single late one. It would allow mixed schedules, but the expected number of passes would then rest on finer details of how the wait goes through the members. One late member at a time, repeated for each of the four partners, is enough to show that each block is waited for, and a failure names the member through `SCOPED_TRACE`. The same test gives each partner its own name and lineup, so a value read from the wrong block shows up as well.

For the reports, the case worth pinning is one missing report among five. The new test runs once per own index and leaves out the member two places further on, modulo five, so each member is the missing one exactly once. After 400 frames the console must have written 1 in byte 2 of its own block, the missing member's byte must still be 0, and the screen must still be in phase 1. Once the missing byte becomes 1, three more frames must bring `m_Done`, the same allowance the two-member test ends with.

That still scripts the partners by hand. The stronger check is to let five real screens work over one set of blocks. `gRoomPort` is a single global, so five ports side by side are not possible without swapping it. The screen's header has no field for the own index, however, so it probably asks the port each time. Setting `port_.myIndex` before each screen's `Init` and `Update` is then enough to make each screen act as its own console.

The five screens start at frames 15, 0, 90, 7 and 40. If `m_ShowCount` is 0 after `Init`, screen 1 reports in its 122nd update, which is room frame 121 counted from 0, and screen 2 reports in room frame 211. Screen 1 therefore has to hold for 90 frames after its own report. The test adds `m_ShowCount` to its own count of updates, as the existing timing test does, so it does not depend on that value being 0.

The common end needs some care, because the screens are updated one after another. In the room frame of the last report, the screens updated before the reporting one have not seen it yet, while those after it have. I therefore do not demand that all of them end in the same frame. After each update I check that a finished screen implies five reports, and after three further room frames every screen must be done. The loop is bounded at 400 frames, so a screen that never reports fails the test instead of hanging it.

The own name has the same weakness as the reports. The existing test fills the name bytes of members 0 and 1 and sees the own name arrive in block 0. The new one goes through all five own indices, expects the name at byte 4 of the own block, and compares each partner's 32 bytes with a copy taken before `Init`. Only the own block belongs to a console, so a write into any other block is an error that should fail here.

The brightness function takes the member, the winner and two columns, which are easy to confuse. Going through every winner and battle column over the full grid shows that, with a win in each cell, only the winner's cell in the column just played takes the blink value and the rest are 1.0. With winner 3 and battle column 1, a swap of member and column would light cell (1, 3) instead of (3, 1). I leave out the case of the winner's own cell without a win, because the header's description does not settle which of the two rules comes first.

The cup places are checked today for a table that gives four cups in a room of three and seven in a room of five. Three wins for each of five members reach exactly `kResultMaxCups`. I spread those wins differently over the columns in each row and compare each place with `ResultCupTranslation(i / 3, i % 3)`. That ties the two functions together, and the coordinates do not have to be written out a second time.

A small helper, `NewRoom`, sets up the full room for these tests. It replaces the screen with a fresh one, clears the blocks and resets the port's counters. The reset matters because these tests loop: a report left over from the previous round would otherwise count in the next one, and a leftover update count would make the late block appear at once.

The two-member tests remain as they are, since they are the simplest statement of each rule. The program itself needs no change, and everything new here sits beside the existing checks.

@@ -18,15 +18,26 @@
 
 namespace {
 
-// Member blocks that appear once the layer has been updated `presentAfter` times.
+constexpr int kFullRoom = 5;  // members of the largest room
+
+// Member blocks that appear once the layer has been updated `presentAfter` times: every partner's,
+// or with `lateMember` set that member's alone, the others being there from the start.
 class ResultPort : public fwnettest::FakePort {
  public:
   std::uint8_t* MemberBlock(int n) override {
-    if (n < 0 || n >= 5 || n >= memberCount) return nullptr;
-    return n == myIndex || updates >= presentAfter ? member[n] : nullptr;
-  }
-  std::uint8_t member[5][32] = {};
+    if (n < 0 || n >= kFullRoom || n >= memberCount) return nullptr;
+    const bool late = n != myIndex && (lateMember < 0 || n == lateMember);
+    return !late || updates >= presentAfter ? member[n] : nullptr;
+  }
+  // The members whose block holds a report.
+  int Reports() const {
+    int reports = 0;
+    for (int n = 0; n < memberCount; ++n) reports += member[n][2] == 1;
+    return reports;
+  }
+  std::uint8_t member[kFullRoom][32] = {};
   int presentAfter = 0;
+  int lateMember = -1;
 };
 
 int gFrames = 0;
@@ -43,6 +54,15 @@
     VsClearWins();
     gRoomPort = &port_;
     port_.memberCount = 2;
+  }
+  // A full room with empty blocks seen from member `me`, and a screen that has not started.
+  void NewRoom(int me) {
+    s_ = kra_menuResult{};
+    std::memset(port_.member, 0, sizeof port_.member);
+    port_.memberCount = kFullRoom;
+    port_.myIndex = me;
+    port_.updates = port_.presentAfter = 0;
+    port_.lateMember = -1;
   }
   void TearDown() override {
     gRoomPort = nullptr;
@@ -80,6 +100,28 @@
   EXPECT_EQ(port_.gameEnds, 1) << "game mode ends first";
 }
 
+// Whichever partner of a full room is late, the wait holds for its block, and each partner's name
+// and lineup come from its own block.
+TEST_F(Result, AFullRoomWaitsForWhicheverBlockIsLate) {
+  for (int late = 1; late < kFullRoom; ++late) {
+    SCOPED_TRACE(late);
+    NewRoom(0);
+    for (int m = 1; m < kFullRoom; ++m) {
+      std::memset(port_.member[m] + 4, 'A' + m, m);
+      for (int j = 0; j < kResultColumns; ++j) port_.member[m][26 + j] = std::uint8_t(m + j);
+    }
+    port_.lateMember = late;
+    port_.presentAfter = 5;
+    Init();
+    EXPECT_EQ(s_.m_HostLost, 0);
+    EXPECT_EQ(s_.m_WaitPasses, 6);
+    for (int m = 1; m < kFullRoom; ++m) {
+      EXPECT_EQ(std::string(s_.m_Name[m]), std::string(m, char('A' + m)));
+      for (int j = 0; j < kResultColumns; ++j) EXPECT_EQ(s_.m_Chara[m][j], m + j + 1) << m << " " << j;
+    }
+  }
+}
+
 TEST_F(Result, TheWaitEndsWhenTheHostIsLostOrTheProgramEnds) {
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way);
@@ -119,6 +161,56 @@
   EXPECT_EQ(s_.m_Done, 1);
 }
 
+// Each member in turn is the one without a report, with this console at another place each time.
+TEST_F(Result, AnyOneMemberHoldsAFullRoom) {
+  for (int me = 0; me < kFullRoom; ++me) {
+    SCOPED_TRACE(me);
+    const int missing = (me + 2) % kFullRoom;
+    NewRoom(me);
+    for (int m = 0; m < kFullRoom; ++m) port_.member[m][2] = m != me && m != missing;
+    Init();
+    Frames(400);
+    EXPECT_EQ(port_.member[me][2], 1) << "reported in its own block";
+    EXPECT_EQ(port_.member[missing][2], 0) << "and not for the missing member";
+    EXPECT_EQ(s_.m_Phase, 1);
+    EXPECT_EQ(s_.m_Done, 0);
+    port_.member[missing][2] = 1;
+    Frames(3);
+    EXPECT_EQ(s_.m_Done, 1);
+  }
+}
+
+// The five screens of a full room, one after another in each frame over the same blocks. They start
+// at different frames: each reports after its own 121, and none ends before the last report.
+TEST_F(Result, FiveScreensOverTheSameBlocksEndTogether) {
+  const int start[kFullRoom] = {15, 0, 90, 7, 40};
+  kra_menuResult screens[kFullRoom];
+  int shown[kFullRoom] = {};
+  NewRoom(0);
+  for (int m = 0; m < kFullRoom; ++m) {
+    port_.myIndex = m;
+    screens[m].Init(nullptr, false, 0, 0, CountFrame, nullptr);
+    shown[m] = screens[m].m_ShowCount;
+  }
+  int frame = 0;
+  const auto roomFrame = [&] {
+    for (int m = 0; m < kFullRoom; ++m) {
+      if (frame < start[m] || screens[m].m_Done) continue;
+      port_.myIndex = m;
+      shown[m] += port_.member[m][2] != 1;
+      screens[m].Update(0, 0, menu_steps::kFrame);
+      EXPECT_TRUE(!screens[m].m_Done || port_.Reports() == kFullRoom) << m << " ended early";
+    }
+    ++frame;
+  };
+  while (frame < 400 && port_.Reports() < kFullRoom) roomFrame();
+  for (int f = 0; f < 3; ++f) roomFrame();
+  for (int m = 0; m < kFullRoom; ++m) {
+    EXPECT_EQ(shown[m], kResultShowFrames + 1) << m;
+    EXPECT_EQ(screens[m].m_Done, 1) << m;
+  }
+}
+
 // The screen plays the menus' versus tune (music bank 2) from its Init, during the wait for the
 // blocks too, and stops it and lets the bank go at its end.
 TEST_F(Result, PlaysTheVersusTuneWhileShown) {
@@ -138,6 +230,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"load krbg03", "play 7 music", "stop", "release 7"}));
 }
 
+TEST_F(Result, TheOwnNameGoesIntoTheOwnBlockOnly) {
+  GameDataSetPlayerName("\x83\x76\x83\x8C");
+  for (int me = 0; me < kFullRoom; ++me) {
+    SCOPED_TRACE(me);
+    NewRoom(me);
+    for (int m = 0; m < kFullRoom; ++m) std::memset(port_.member[m] + 4, 'B', 16);
+    std::uint8_t before[kFullRoom][32];
+    std::memcpy(before, port_.member, sizeof before);
+    Init();
+    EXPECT_EQ(std::memcmp(port_.member[me] + 4, "\x83\x76\x83\x8C\0\0", 6), 0);
+    for (int m = 0; m < kFullRoom; ++m) {
+      if (m == me) continue;
+      EXPECT_EQ(std::memcmp(port_.member[m], before[m], sizeof before[m]), 0) << m;
+    }
+  }
+}
+
 TEST_F(Result, NamesAreReadWithinSixteenBytesAndTheOwnGoesOut) {
   std::memset(port_.member[1] + 4, 'A', 20);
   std::memset(port_.member[0] + 4, 'B', 16);
@@ -166,6 +275,18 @@
   s_ = kra_menuResult{};
   Init(0, 7);
   EXPECT_EQ(s_.m_BattleCol, 2);
+}
+
+// Over the whole grid of a full room the winner's cell in the column just played blinks alone.
+TEST_F(Result, OneCellOfAFullGridBlinks) {
+  for (int cell = 0; cell < kFullRoom * kResultColumns; ++cell)
+    for (int played = 0; played < kFullRoom * kResultColumns; ++played) {
+      const int member = cell / kResultColumns, column = cell % kResultColumns;
+      const int winner = played / kResultColumns, battle = played % kResultColumns;
+      EXPECT_FLOAT_EQ(ResultIconShade(1, member, column, winner, battle, 0.55f), cell == played ? 0.55f : 1.0f);
+      if (cell == played) continue;
+      EXPECT_FLOAT_EQ(ResultIconShade(0, member, column, winner, battle, 0.55f), 0.3f);
+    }
 }
 
 TEST_F(Result, OneCupPerWinAtMostFifteen) {
@@ -195,6 +316,15 @@
     EXPECT_FLOAT_EQ(places[i][1], expected[i][1]) << i;
   }
   EXPECT_EQ(ResultCupPlaces(wins, 5, places), 7);
+  // Three wins for each of five members, however they lie in the columns, fill all fifteen places.
+  const std::uint8_t full[kFullRoom][5] = {
+      {1, 1, 1, 0, 0}, {0, 3, 0, 0, 0}, {0, 0, 1, 1, 1}, {2, 0, 0, 0, 1}, {0, 1, 0, 2, 0}};
+  ASSERT_EQ(ResultCupPlaces(full, kFullRoom, places), kResultMaxCups);
+  for (int i = 0; i < kResultMaxCups; ++i) {
+    float at[3];
+    ResultCupTranslation(i / 3, i % 3, at);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(places[i][axis], at[axis]) << i << " " << axis;
+  }
 }
 
 }  // namespace
